The template editor sometimes misleads the user, or says nothing, when something goes wrong. If the templates cannot be read again while one is being opened, the typed text is overwritten. A failed save or delete can leave its reason in Error.log alone. A blank template name ends the save without a word. An attachment that exists but whose details cannot be read shows "File not found". Putting a field tag over the same tag in the subject can claim there is no room. In these cases the editor should keep the user's text and say what really happened.

I start with `Show`, because there a failure costs the user work. Its condition chains three calls: `GetMessage`, then `BuildNewQuery(0)`, then `GetMessage` again. The "This template has been deleted." branch needs the first to fail, the second to succeed and the third to fail. If `BuildNewQuery` itself returns false, the whole condition is false, and control falls through to `ShowFields(Texts::Fill)` exactly as if the template had been loaded.

That fall-through is the bug. `GetMessage` leaves the template object as it is when it finds nothing, so `ShowFields` fills the window from an object that does not hold the requested template. Suppose template 5 is in the window with an edited message, the user asks for template 9, and the set can be neither searched nor rebuilt. Under the present lines the edited message is overwritten with whatever the object holds, probably the old text of template 5, and the window probably counts as unchanged afterwards.

I therefore separate the two outcomes. When the rebuild fails, `Show` calls `LoadNames` and returns, so the texts and the `Dirty` flag stay as they are. `LoadNames` is needed because the name list may already display the entry the user has just picked. It is also what the method above `Show` calls when it does not go on to another template, so a failed load and a refused one end the same way. The deleted-template message stays for the case where the set was rebuilt and the template is still not in it.

The second weakness is silence. The operations of `clsMailTemplate` report their own failures, but some kinds of error go to Error.log alone, and `modErrorHandler` expects whoever runs something the user is watching to tell of those. `Store` returns false after a failed `Update`, and `DeleteTemplate` just returns after a failed `Delete`. With a log-only error, the user presses Save or Delete and sees nothing happen. A failed save that looks like a successful one is the worst of these cases.

For these operations I use the existing pair: `ForgetHiddenErrors` before the work and `TellHiddenErrors` once it has failed. Forgetting first matters, because otherwise an older, unrelated error could be presented as the reason for the failed save. `TellHiddenErrors` tells nothing twice, so an error that already had its window does not get a second box. In `Show` I call it after `LoadNames`, so that anything the refill runs into is covered by the same box.

I consider running the commands through `guardedAloud` instead. That would cover the menu, but a save can probably also start from the question about unsaved changes, and `Open` is public, so a template can be loaded without any command. Putting the calls next to `Update`, `Delete` and `BuildNewQuery` covers every route into those methods. A fixed text of my own, such as "The template was not saved", would appear on top of an error window that has already given the reason, so I leave that out.

`AskName` has a smaller gap of the same kind. It passes the `InputBox` result straight to `StoredName` and returns false if the outcome is empty. `InputBox` returns Null on Cancel, whereas a user who enters three blanks and confirms has not cancelled. `StoredName` trims the blanks, the name is empty, and the save ends without explanation. I test the raw answer with `isNull` first and leave silently in that case. A name that is empty after `StoredName` now gets "A template cannot be saved without a name." and still returns false. I do not ask again in a loop: the user can simply save once more, and the method keeps its single question.

In `ShowAttachment`, `facts[1]` is set to "File not found" before the code checks whether the file exists, and the call to `Facts` runs inside `ignoringErrors`. Take an attached terms.pdf that exists but for which `Facts` raises PermissionDenied. The present lines show the name terms.pdf, the size "File not found" and no date, which sends the user looking for a file that is in its place. With the new lines the starting text depends on `FileExists`, so the same file shows "Cannot be read" and a missing one still shows "File not found". When `Facts` succeeds, the size overwrites that text as before.

The last case is a false alarm in `InsertFieldTag`. After `target.Replace`, the method concludes that the tag did not fit if the subject still equals the old text. That also holds when the replacement is identical to what it replaces. With the subject "Hello <Tag> there", the selection 6 to 11 and the chosen tag "<Tag>", `Insert` should give back the tag with one blank on either side for the range 5 to 12, which is exactly what stands there. The present code then says that the subject has no room, although the tag is in it.

I compare the letters from `put.from` to `put.to` with `put.text` before the replacement, and the message requires that they differ. This is enough, because replacing a range changes the text exactly when the new letters differ from the old ones. For a tag that really exceeds the field, the letters differ while the subject stays the same, so the message still appears. I keep the call to `Replace` in both cases, so that the caret handling remains with the box.

One limit remains in `Show`. If the rebuild succeeds and the second `GetMessage` fails for some other reason than a missing record, its false result looks the same as not found, and the template is still taken as deleted. The return value does not distinguish the two, so I leave that branch alone.

Tests should pin down the following. With `BuildNewQuery` failing, the edited texts and `Dirty` survive and the name list goes back to the shown template. A log-only failure of `Update` or `Delete` produces one box. A blank name gives the new message and stores nothing, while a Null answer gives no message. An existing file whose `Facts` raises an error shows "Cannot be read", and a missing one shows "File not found". Putting a tag over itself in the subject shows no message, while a tag that is too long for the subject still does.

@@ -490,14 +490,25 @@
 }
 
 // Loads and shows a template. If it cannot be found, the set is built again and searched once
-// more; only when that also fails is the template taken as deleted and a new one shown.
+// more; a template that is not in the new set either is taken as deleted and a new one shown.
+// When the set cannot be built, nothing is known of the template: the window keeps its texts, and
+// they stay marked as changed if they were.
 void frmMailEditor::Show(qint64 messageID)
 {
     const clsHourglass hourglass; // another program's lock is waited for
+    modErrorHandler::ForgetHiddenErrors();
     // One that another program has added is not in the set yet.
-    if (!m_template.GetMessage(messageID) && m_template.BuildNewQuery(0) && !m_template.GetMessage(messageID)) {
-        MsgBox(u"This template has been deleted."_s, Buttons::OK, Icon::Exclamation);
-        return ShowNew();
+    if (!m_template.GetMessage(messageID)) {
+        if (!m_template.BuildNewQuery(0)) {
+            // The list may show the name that was chosen, not that of the template in the window.
+            LoadNames();
+            modErrorHandler::TellHiddenErrors();
+            return;
+        }
+        if (!m_template.GetMessage(messageID)) {
+            MsgBox(u"This template has been deleted."_s, Buttons::OK, Icon::Exclamation);
+            return ShowNew();
+        }
     }
     ShowFields(Texts::Fill);
 }
@@ -540,15 +551,17 @@
 }
 
 // Shows the attached file's name, size and date, all three empty when nothing is attached. A file
-// that is not there shows "File not found" as its size. It can be removed only while something is
-// attached.
+// that is not there shows "File not found" as its size; one that is there, but whose size and date
+// cannot be found out, shows "Cannot be read". It can be removed only while something is attached.
 void frmMailEditor::ShowAttachment()
 {
     std::array<QString, 3> facts;
     if (!m_attachment.isEmpty()) {
         facts[0] = QFileInfo(m_attachment).fileName();
-        facts[1] = u"File not found"_s;
-        if (Platform().Disk->FileExists(m_attachment))
+        const bool exists = Platform().Disk->FileExists(m_attachment);
+        // Stays only when the size cannot be put in its place below.
+        facts[1] = exists ? u"Cannot be read"_s : u"File not found"_s;
+        if (exists)
             ignoringErrors([&] {
                 const clsDisk::FileFacts file = Platform().Disk->Facts(m_attachment);
                 facts[1] = modCommonFunctions::ByteSizeText(file.size);
@@ -572,16 +585,22 @@
     DropDown(*m_templateType);
 }
 
-// Asks for the name under which to store, showing the current one. An empty answer cancels. A name
-// in use is replaced only if the user agrees, and the edit mode then becomes ReplaceMode;
-// otherwise the template goes back to its record and nothing is stored.
+// Asks for the name under which to store, showing the current one. Cancel ends it without a word,
+// a blank name with a message. A name in use is replaced only if the user agrees, and the edit mode
+// then becomes ReplaceMode; otherwise the template goes back to its record and nothing is stored.
 bool frmMailEditor::AskName(const QString& mode)
 {
     const QString title = mode == NewMode ? u"New E-Mail Template"_s : u"Save E-Mail Template As"_s;
-    const QString name = m_template.StoredName(
-        Platform().Dialogs->InputBox(u"Enter a name for this new template:"_s, title, m_template.Template));
-    if (name.isEmpty())
+    const QString answer =
+        Platform().Dialogs->InputBox(u"Enter a name for this new template:"_s, title, m_template.Template);
+    // Null means that the user has cancelled, and knows that nothing is stored.
+    if (answer.isNull())
         return false;
+    const QString name = m_template.StoredName(answer);
+    if (name.isEmpty()) {
+        MsgBox(u"A template cannot be saved without a name."_s, Buttons::OK, Icon::Exclamation);
+        return false;
+    }
     QString storing = mode;
     if (m_template.FindMessage(name, true)) {
         if (MsgBox(u"This template name already exists.\r\nDo you want to replace it?"_s, Buttons::YesNo,
@@ -615,11 +634,14 @@
     m_template.Body = modTextBoxes::StoredText(*m_tBody);
     m_template.AttachedFile = m_attachment;
     const clsHourglass hourglass; // another program's lock is waited for
+    modErrorHandler::ForgetHiddenErrors();
     if (!m_template.Update()) {
         // The next attempt must not store it in this one's way.
         m_template.Template = name;
         m_template.EditMode = editMode;
         m_template.ReturnToRecord();
+        // Some errors go to Error.log alone, and the user would take the template as saved.
+        modErrorHandler::TellHiddenErrors();
         return false;
     }
     // The texts stay, with their undo history; the rest is shown again as stored.
@@ -638,8 +660,12 @@
         Answer::Yes)
         return;
     const clsHourglass hourglass;
-    if (!m_template.Delete())
+    modErrorHandler::ForgetHiddenErrors();
+    if (!m_template.Delete()) {
+        // The template stays in the window, and the user is told why.
+        modErrorHandler::TellHiddenErrors();
         return;
+    }
     // A MessageID of 0 after deleting means there is no record left to show.
     if (m_template.MessageID == 0)
         ShowNew();
@@ -741,8 +767,11 @@
     if (tag.isEmpty())
         return target.Select(from, to - from);
     const modFieldTags::Insertion put = modFieldTags::Insert(text, from, to, tag);
+    // A tag that is put over itself leaves the text as it was, although it has room.
+    const bool differs = text.mid(put.from, put.to - put.from) != put.text;
     target.Replace(put.from, put.to - put.from, put.text);
-    // If the subject is still as it was, the tag did not fit within its length.
-    if (!m_inBody && m_tSubject->text() == text)
+    // If the subject should differ now and is still as it was, the tag did not fit within its
+    // length.
+    if (!m_inBody && differs && m_tSubject->text() == text)
         MsgBox(u"The subject has no room for this field tag."_s, Buttons::OK, Icon::Exclamation);
 }
